The fork-based audit lock tests can misreport or hang when something goes wrong with the child process. If the fork or the wait fails, the helper reports exit status 0, which the lock probe takes to mean that the lock is available. In the conflicting-lock test, a child that dies before reporting leaves the parent blocked, and a child that reports failure stays blocked after the test has given up. A failed fork, a failed wait or an early child death should show up as an ordinary test failure, with no child left waiting. Passing runs should check what they check today.

The weakness is in how these tests treat their child processes, not in the audit log. `InChild` calls `fork()` and tests only for `pid == 0`. It then calls `waitpid(pid, &status, 0)` without looking at the result, and decodes `status`, which starts at 0. A zero status satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a wait that never collected a child looks the same as a child that exited cleanly.

Suppose `fork()` returns -1. The present lines call `waitpid(-1, ...)`, which means any child of the process. With no children it returns -1 and leaves `status` at 0, so `InChild` returns 0. For the lock probe, 0 means that a lock of the requested type can be taken, so a check expecting a free lock passes although nothing was probed. With the new lines the same -1 gives 100, the value already reserved for a child without an exit status of its own. A child that returns 1 still gives 1.

I put the waiting into one helper, `ExitStatusOf`, because the conflicting-lock test repeats the same unchecked `waitpid` and the same decoding. It rejects a negative pid before waiting, repeats the wait when a signal interrupts it with `EINTR`, and trusts `status` only when `waitpid` returned that very pid. I reuse 100 instead of introducing another number, since every one of these cases means that the child gave no answer. The helper reads `errno`, so I include `<cerrno>` directly.

The conflicting-lock test has a second problem, which is about pipe ends. After the fork both processes hold all four descriptors. The parent reads the child's report from `to_parent[0]` while it still holds `to_parent[1]` itself. If the child dies before reporting, the pipe still has a writer, so `read` never sees end of file and the test hangs. A failed fork ends the same way, because nobody exists to write the report. Asserting on `pid` right after the fork covers that case, and closing the parent's `to_parent[1]` lets `read` return 0 when the child is gone.

The opposite direction is worse, because it can outlive the test. If the child reports 'n', `ASSERT_EQ(c, 'y')` returns from the test at once, while the child waits on `to_child[0]`. The child also holds a copy of `to_child[1]`, so it never gets end of file, even after the test process has exited. With the new lines the child closes that copy first. The two report checks become `EXPECT_EQ`, and the audit part runs only when `c` is 'y', so a report of 'n' still fails the test but goes on to the release and the wait.

Killing the child on failure would also work, but it needs a separate cleanup path for each early return. Going straight through to the existing release is simpler. The release write becomes an expectation too, and `to_child[1]` is closed before the wait, so the child is freed by end of file even if the write fails. If the audit calls throw, the test still leaves early, but the child then gets end of file when the test process exits.

I deliberately keep `to_child[0]` open in the parent until after the wait. If the parent closed it early and the child had already died, the release write would raise `SIGPIPE` and could end the whole test program. With the read end still open, the byte just goes into the pipe, and `ExitStatusOf` then reports how the child really ended. The final loop closes only the two descriptors that remain.

On a healthy run the sequence is unchanged: the child reports 'y', the parent performs its audit write, the byte 'x' releases the child, and its status must be 0. When the report is missing or is 'n', the later line-count check also fails, because no audit line was written. I accept that extra message, since the earlier failures name the cause. The existing lock cases should pass as before, and the failure paths are best checked by making the child exit early or report 'n' temporarily.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,18 +50,28 @@
     return lines;
   }
 
-  // Runs `body` in a child process and returns its exit status.
+  // Waits for the child `pid`, as returned by fork, and returns its exit status. 100 marks a
+  // child without one: the fork or the wait failed, or a signal ended the child. It is none of
+  // the values ChildTryLock's body returns.
+  static int ExitStatusOf(pid_t pid) {
+    // To waitpid, -1 means any child and not a failed fork.
+    if (pid < 0) return 100;
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  }
+
+  // Runs `body` in a child process and returns its exit status, or 100 as ExitStatusOf does.
   template <typename F>
   static int InChild(F body) {
     const pid_t pid = fork();
     // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent, so
     // the child prints no second copy of pending test output.
     if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // 100 marks a child that did not exit by itself, for example one ended by a signal, and is
-    // none of the values ChildTryLock's body returns.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    return ExitStatusOf(pid);
   }
 
   // In a child process: 0 when a lock of `type` on the whole file can be
@@ -274,7 +285,11 @@
   ASSERT_EQ(pipe(to_child), 0);
   ASSERT_EQ(pipe(to_parent), 0);
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "fork failed";
   if (pid == 0) {
+    // With its own copy of the write end open, the child would never see end of file and would
+    // wait forever if the parent went away without releasing it.
+    close(to_child[1]);
     // The file was created beforehand because this open does not create it; its single newline
     // also becomes the first, empty line in the count of two below.
     const int fd = open(path_.c_str(), O_RDWR);
@@ -288,12 +303,15 @@
     if (read(to_child[0], &c, 1) != 1) _exit(3);
     _exit(0);
   }
+  // Leaves the child as the only writer, so the read below ends if it dies without reporting.
+  close(to_parent[1]);
   char c = 0;
   // Waits for the child's report so that the audit log opens the file only once the write lock is
-  // in place.
-  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  {
+  // in place. A bad report does not end the test here, because the child must still be released
+  // and collected.
+  EXPECT_EQ(read(to_parent[0], &c, 1), 1);
+  EXPECT_EQ(c, 'y');
+  if (c == 'y') {
     LogCapture log(kLogErr);
     AuditLog audit;
     audit.UpdateLogAuditVec("MKDIR", path_);
@@ -303,11 +321,12 @@
         << log.Contents();
   }
   c = 'x';
-  ASSERT_EQ(write(to_child[1], &c, 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
+  // to_child[0] is still open here, so this write raises no SIGPIPE if the child has died.
+  EXPECT_EQ(write(to_child[1], &c, 1), 1);
+  // End of file releases the child even when the write failed.
+  close(to_child[1]);
+  EXPECT_EQ(ExitStatusOf(pid), 0);
+  for (int fd : {to_child[0], to_parent[0]}) close(fd);
   const auto lines = ReadLines(path_);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[1], HasSubstr("event=MKDIR,     written anyway"));
